The login page tests check the captcha countdown's text but not its cost. Extra change signals within a second, or a second timer after the same tab's inputs are set again, would go unnoticed. The tests should catch both, because the signals make the page re-evaluate its bindings.

The countdown is a part of the login page that keeps working while the user does nothing. In LoginPageModel almost every property, from countdown to segments, notifies through the single stateChanged signal, so one emission makes the page re-evaluate nearly all its bindings. The cheap behaviour is one running timer and silence between two seconds. The present checks do not pin that: the countdown test moves the clock a whole second and looks only at the text. The tab test sets the garment inputs again and compares countdown() with 60 while the clock stands still.

Suppose the countdown refreshed every 100 ms and emitted stateChanged each time. Under the present lines, advancing one second still ends at "59s后重试" and passes. With the second split into 999 ms and 1 ms, a spy on stateChanged already holds entries after the first step, and the test fails. Similarly, if setting the same tab's inputs started a second timer beside the first, countdown() would still read 60 at that moment. The new check of activeTimerCount() would see 2 instead of 1, and if both timers ticked, the value a second later would be 58 instead of 59.

I prefer this to measuring elapsed time, since the fake clock makes timers and signals countable and the result does not depend on the machine. The spy is created after the send has settled, so the signals of the send itself do not count. For the tick I require at least one signal and not exactly one, because how many a tick emits is probably an internal matter of the model. A timer that woke more often without emitting anything would still pass the quiet check, but it would not trigger the page's bindings.

Both tests keep every check they have. The 999 ms and 1 ms steps add up to the same second, so the later countdown values in that test still hold. In the tab test the countdown stands at 59 when the CRM inputs arrive, which is still a running countdown for the switch to reset.

@@ -242,7 +242,15 @@
         // The countdown starts when the send succeeds, not when it is requested.
         QCOMPARE(f.model->sendCaptchaText(), QStringLiteral("60s后重试"));
         QVERIFY(!f.model->canAttemptSendCaptcha());
-        f.clock.advance(std::chrono::seconds(1));
+        // Nearly every property of the page notifies through stateChanged, so each signal makes the
+        // page read them all again. The countdown has to run on one timer and stay quiet until a
+        // full second has passed.
+        QCOMPARE(f.clock.activeTimerCount(), 1);
+        QSignalSpy states(f.model.get(), &LoginPageModel::stateChanged);
+        f.clock.advance(std::chrono::milliseconds(999));
+        QCOMPARE(states.size(), 0);
+        f.clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(states.size() >= 1);
         QCOMPARE(f.model->sendCaptchaText(), QStringLiteral("59s后重试"));
         // Signing in stays possible during the countdown.
         f.model->setSecretText(QStringLiteral("123456"));
@@ -438,6 +446,12 @@
         f.model->setInputs(f.backend.garmentInputs(LoginBusinessTab::garment));
         QCOMPARE(f.model->countdown(), 60);
         QCOMPARE(f.model->accountText(), QStringLiteral("13800138000"));
+        // That includes the timer. The home page may set the inputs at every rebuild, and a second
+        // timer would show only once time moves, as a countdown that loses two at a time.
+        QCOMPARE(f.clock.activeTimerCount(), 1);
+        f.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(f.model->countdown(), 59);
+        QCOMPARE(f.clock.activeTimerCount(), 1);
 
         LoginPageInputs crm = f.backend.garmentInputs(LoginBusinessTab::crm);
         // The prefill lands in the fields after the reset: the old number is replaced, and the
